FillRect leaves the Full flag set when it writes a value below the format's maximum into an image that is not an alpha channel, so a mask copied from that image still claims to be full. For an alpha channel it rescans the whole image after each rectangle, and 1-bit rectangles are written one pixel at a time. Rework rectangle filling so that Full is cleared by such a fill, is set by a maximum fill of the whole image, and is rescanned only when necessary. Fill and FillRect should judge 8-bit and 16-bit levels as stored. Pixel results must not change.

FillRect has two weaknesses, and both come from how it treats its own fill value. It computes a TFillValue, which already records in full whether the value is the format's maximum, but it uses that field only to choose between setting and clearing bits in a 1-bit row. The Full flag of the image is handled separately at the end, and only for an ie8g image that is an alpha channel.

For every other image the flag is simply left alone. Take an ie1g image of 24 by 10 pixels with Full set, and call FillRect(3, 0, 17, 0, 0). Fifteen pixels of row 0 become black, yet fFull is still true. CopyToTIEMask hands the rows and the Full flag to the mask, so the mask then claims that everything is selected although it has a hole.

For an alpha channel the flag is correct, but the price is a SyncFull after each rectangle. That tests the pixels of the image, whatever the size of the rectangle. When the value is below the maximum, the scan is wasted: the rectangle is not empty after clipping, so at least one pixel is now below the maximum and the answer is known to be false.

The flag therefore follows from three facts I have at hand: v.full, how many rows were written, and whether the rectangle spans the full width. A value below the maximum clears fFull as soon as one row is written. A maximum value over the full width and all rows sets it, which agrees with Fill, where fFull is assigned from v.full after the loop.

The remaining case is a maximum value over part of the image. Here the rectangle says nothing about the pixels outside it. An alpha channel keeps its SyncFull, because this may be the fill that completes it. I considered skipping the scan when fFull is already true, but code that writes rows directly may have left the flag stale, and today's scan corrects that. I keep the scan there. Other images keep the flag they had, as they do now.

Relying on v.full requires it to describe the stored value, and for grey levels it does not quite do so. FillValueOf stores static_cast<uint8_t>(iv) but compares iv itself with 255. A fill of an ie8g image with 16777215, the number of white as a colour, stores 255 in each pixel and reports full as false. The ie16g case has the same mismatch: it stores 65535 and compares the wider number.

This matters for alpha channels in particular. Today FillRect with 16777215 over a whole alpha channel ends with Full true, because SyncFull looks at the pixels. If I cleared the flag from the present v.full, the same call would end with false, which would be a regression. Comparing the truncated level with the maximum removes that trap. The visible side effect is that Fill with such a number now also reports Full as true, which is what the pixels say. Ordinary levels such as 0, 128 or 255 give the same answer as before.

I leave the ie32f case as it is: only a Value of exactly 1 counts as the maximum. A FillRect with 2.0 on a float image therefore clears Full, just as Fill with 2.0 records it as false. That is the cautious direction, since a false flag claims nothing about the pixels, and it keeps the two fills consistent with each other.

The second part is the writing itself. The 1-bit branch reads, masks and stores a byte for every single pixel. For columns 3 to 17 that is fifteen such steps over three bytes. The same run needs only a mask of 0x1F on byte 0, a plain store on byte 1 and a mask of 0xC0 on byte 2. When the run begins and ends within one byte, the two masks have to be combined, otherwise the neighbours on one side would be overwritten. Columns 3 to 5, for instance, give 0x1F and 0xFC, so 0x1C.

For the wider formats, Fill already builds one row and copies it into every row, while FillRect calls FillPixels for each row and copies pixel by pixel. Since the run is identical in each row of a rectangle, FillRect can profit from the same idea. I put this into one small class, TRunFiller, that both functions use, instead of copying the prototype code into FillRect. FillPixels then has no purpose left and disappears.

Two formats need care in that class. An ie32RGB pixel keeps its fourth byte, so no prebuilt run can be copied over it, and its three colour bytes are still written pixel by pixel with a stride of 4. The 8-bit formats need no run either, because a memset is enough. Fill keeps its own memset for 1-bit and 8-bit rows, since it covers the whole row length including the padding, which a run of width pixels would not.

GetSegment returns the first byte of the row for a 1-bit image, but the address of pixel x1 for the others. The writer therefore takes the column along with the pointer and uses it only for 1-bit rows. Rows for which GetSegment returns nullptr are still skipped. I count the rows that are really written, so a fill that touches nothing leaves fFull alone, and one that misses rows does not claim the whole image.

The cost of the prebuilt run is one temporary buffer of the rectangle's width, at most one row, for the formats of more than 8 bits apart from ie32RGB. Fill already pays this. For a rectangle of a single pixel the buffer is a few bytes. I accept that in exchange for having only one path, and I see no reason to add a special case for small rectangles.

Tests should pin the flag first: an ie1g and an ie24RGB image with Full set lose it after a partial black FillRect, a white FillRect over the whole image sets it, and a partial white one leaves it unset. An alpha channel should become full when two rectangles of 255 together complete it. Fill with 16777215 on ie8g should report Full. For the pixels, I would compare 1-bit fills for all pairs of start and end columns in a row of about 24 pixels against the expected bits, and check that an ie32RGB rectangle keeps its fourth bytes.

@@ -48,8 +48,8 @@
     return best;
 }
 
-// What Fill and FillRect write: the bytes of one pixel (for the formats of more than 8 bits) and
-// whether that value is the format's maximum.
+// What Fill and FillRect write: the bytes of one pixel (for ie1g a byte of eight equal pixels) and
+// whether the value, as it is stored, is the format's maximum; the Full flag is kept from that.
 struct TFillValue {
     uint8_t bytes[8] = {};
     int32_t size = 0;
@@ -74,8 +74,15 @@
     switch (format) {
         case F::ie1g: return MakeFill<uint8_t>(iv != 0 ? 255 : 0, iv != 0);
         case F::ie8p:
-        case F::ie8g: return MakeFill(static_cast<uint8_t>(iv), iv == 255);
-        case F::ie16g: return MakeFill(static_cast<uint16_t>(iv), iv == 65535);
+        case F::ie8g: {
+            // the stored level counts: white given as a colour number is stored as 255
+            const uint8_t level = static_cast<uint8_t>(iv);
+            return MakeFill(level, level == 255);
+        }
+        case F::ie16g: {
+            const uint16_t level = static_cast<uint16_t>(iv);
+            return MakeFill(level, level == 65535);
+        }
         case F::ie24RGB: return MakeFill(colour, white);
         case F::ie32f: return MakeFill(static_cast<float>(Value), Value == 1);
         case F::ieCMYK: return MakeFill(IERGBToCMYKPixel(colour), white);
@@ -90,15 +97,54 @@
     return {};
 }
 
-// Writes Count pixels of the fill value from Pixels on (not for 1-bit rows).
-void FillPixels(uint8_t* Pixels, int64_t Count, F format, const TFillValue& v) {
-    if (format == F::ie8g || format == F::ie8p) {
-        std::memset(Pixels, v.bytes[0], static_cast<size_t>(Count));
-        return;
-    }
-    const int64_t stride = format == F::ie32RGB ? 4 : v.size;
-    for (int64_t x = 0; x < Count; ++x) std::memcpy(Pixels + x * stride, v.bytes, v.size);
-}
+// Writes the same run of count pixels of a fill value into one row after another. For the formats of
+// more than 8 bits the run is built once and copied, except for ie32RGB, whose fourth bytes are kept.
+class TRunFiller {
+public:
+    TRunFiller(F format, const TFillValue& v, int32_t count) : fFormat(format), fValue(v), fCount(count) {
+        if (format == F::ie1g || format == F::ie8g || format == F::ie8p || format == F::ie32RGB) return;
+        fRun.resize(static_cast<size_t>(int64_t{count} * v.size));
+        for (int64_t i = 0; i < count; ++i) std::memcpy(fRun.data() + i * v.size, v.bytes, v.size);
+    }
+
+    // The run begins at column x. p is the address of that pixel, or of the row's first byte when
+    // the row is a 1-bit one.
+    void Write(uint8_t* p, int32_t x) const {
+        if (fFormat == F::ie1g) {
+            WriteBits(p, x);
+        } else if (fFormat == F::ie8g || fFormat == F::ie8p) {
+            std::memset(p, fValue.bytes[0], static_cast<size_t>(fCount));
+        } else if (fFormat == F::ie32RGB) {
+            for (int64_t i = 0; i < fCount; ++i) std::memcpy(p + 4 * i, fValue.bytes, fValue.size);
+        } else {
+            std::memcpy(p, fRun.data(), fRun.size());
+        }
+    }
+
+private:
+    // Whole bytes at once; the bits outside the run in its first and last byte are kept.
+    void WriteBits(uint8_t* row, int32_t x) const {
+        const int64_t last = int64_t{x} + fCount - 1;
+        const int64_t firstByte = x >> 3, lastByte = last >> 3;
+        const int firstMask = 0xFF >> (x & 7);
+        const int lastMask = (0xFF << (7 - (last & 7))) & 0xFF;
+        const auto put = [&](int64_t i, int mask) {
+            row[i] = static_cast<uint8_t>((row[i] & ~mask) | (fValue.bytes[0] & mask));
+        };
+        if (firstByte == lastByte) {
+            put(firstByte, firstMask & lastMask);
+            return;
+        }
+        put(firstByte, firstMask);
+        std::memset(row + firstByte + 1, fValue.bytes[0], static_cast<size_t>(lastByte - firstByte - 1));
+        put(lastByte, lastMask);
+    }
+
+    F fFormat;
+    TFillValue fValue;
+    int32_t fCount;
+    std::vector<uint8_t> fRun;
+};
 
 const char* TBitmapRefusal(F format) {
     switch (format) {
@@ -332,21 +378,14 @@
     const TFillValue v = FillValueOf(format, Value);
     const int32_t width = GetWidth(), height = GetHeight();
     const int64_t rowLen = RowLen64();
-    std::vector<uint8_t> prototype;
-    if (format != F::ie1g && format != F::ie8g && format != F::ie8p && format != F::ie32RGB) {
-        // one row is built and copied into every row
-        prototype.resize(static_cast<size_t>(int64_t{width} * v.size));
-        FillPixels(prototype.data(), width, format, v);
-    }
+    const TRunFiller filler(format, v, width);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = GetScanLine(y);
         if (row == nullptr) continue;  // a virtual image without a row to write
         if (format == F::ie1g || format == F::ie8g || format == F::ie8p)
             std::memset(row, v.bytes[0], static_cast<size_t>(rowLen));  // whole rows, padding included
-        else if (format == F::ie32RGB)
-            FillPixels(row, width, format, v);
         else
-            std::memcpy(row, prototype.data(), prototype.size());
+            filler.Write(row, 0);
     }
     fFull = v.full;
 }
@@ -361,21 +400,24 @@
     if (x2 < x1 || y2 < y1) return;
     const TFillValue v = FillValueOf(format, Value);
     const int32_t count = x2 - x1 + 1;
+    const TRunFiller filler(format, v, count);
+    int32_t written = 0;
     for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* p = GetSegment(y, x1, count);
+        uint8_t* p = GetSegment(y, x1, count);  // of a 1-bit row: the row's first byte
         if (p == nullptr) continue;
-        if (format == F::ie1g) {
-            // single bits; GetSegment of a 1-bit row starts at the row's first byte
-            for (int64_t x = x1; x <= x2; ++x) {
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-                p[x >> 3] = v.full ? (p[x >> 3] | mask) : (p[x >> 3] & static_cast<uint8_t>(~mask));
-            }
-        } else {
-            FillPixels(p, count, format, v);
-        }
-    }
-    // An alpha channel's Full flag must stay a true promise: it is recomputed from the pixels.
-    if (fIsAlpha && format == F::ie8g) SyncFull();
+        filler.Write(p, x1);
+        ++written;
+    }
+    // The Full flag must stay a true promise.
+    if (!v.full) {
+        // one pixel below the maximum is enough, no need to look at the others
+        if (written > 0) fFull = false;
+    } else if (count == GetWidth() && written == GetHeight()) {
+        fFull = true;  // the whole image, as Fill
+    } else if (fIsAlpha && format == F::ie8g) {
+        // The rectangle may have completed the alpha channel: only its pixels can tell.
+        SyncFull();
+    }
 }
 
 // ---- Storage and row order ----------------------------------------------------------------------
